While a change of look-ahead is under way, StagedControl works out its role's value anew for every sample, even though most of a course is a flat line: a window keeps one value for the whole course, and the lead has only one jump. This is spent on the audio thread, in every control that takes part, and just when much else is being recomputed too. A control should do per-sample work only where its value really moves. The samples it hands out, and when its block counts as constant, must stay as they are.

The loop in process treats every sample of a block alike. It checks whether the phase is zero, calls valueAt, compares the result with the first sample of the block and advances the phase. valueAt goes through a switch over role_ each time, and for Hold it continues into holdAt, which takes a maximum, adds turn and fade and then calls ramp. None of this is wrong, but it is the same answer over and over for long runs of samples.

How flat a course is follows from the roles. A Window is the shorter of the old and the new value all along, and a Delay is the new value from the beginning, so neither moves between two course starts. A Lead keeps the old value until the turn and has the new one afterwards. An Average moves only along one ramp at the start. A Hold has two ramps, one from phase 0 and one from the point where the lead has arrived, and each of them lasts fade samples.

So the natural unit of work is not the sample but the stretch between two corners of the course. I want a file-local function, stretchEnd, that takes the role, the course and a phase and returns the phase at which the current stretch ends, never beyond the period. The loop then goes from stretch to stretch, cut off at the end of the block, and fills a flat stretch with a single std::fill_n. It can be a free function because it needs only role_ and the public members of LookAheadCourse, so the class declaration stays as it is.

I considered having stretchEnd also report whether a stretch is a ramp or flat, but that would be coarser than necessary. In holdAt, longer is the larger of old_ and new_, so for any course one of the two ramps goes from a value to the same value. A flag derived from the phase alone would send that flat ramp through the slow path. Comparing the value at the first sample of a stretch with the value at its last sample catches this case as well as the real plateaus.

That comparison is sound only if a ramp cannot leave a value and come back to it within a stretch. ramp computes from plus a share of the difference that grows with place. Rounding each of these operations keeps the order of the results, so the values go one way only. If both ends are equal, everything between them is equal too. Since process now depends on this, the comment at ramp has to say so, or somebody may later bend the curve into a shape that breaks the assumption.

The constant flag needs the same care, because it is handed to readers through setConstant. Today it is true exactly when every sample equals the first one of the block. For a flat stretch it is enough to compare its one value with data[0]. For a stretch whose ends differ, at least one sample must differ from data[0], so the flag becomes false without a look at each sample. Both rules give the result that the per-sample comparison gives.

Take a Hold with fade 4, turn 8 and period 32, in a course from old_ 2 to new_ 1, and a block of 32 samples that starts at phase 0. The present loop calls valueAt 32 times and yields 2 for phases 0 to 12, then 1.75, 1.5 and 1.25, and 1 from phase 16 on. The new loop sees stretches that end at 4, 12, 16 and 32. The first is a ramp from 2 to 2 and is filled, as are the second and the fourth. Only the third is computed sample by sample. That makes 12 calls of valueAt for the same 32 samples, and the flag is false in both cases.

A Window shows the other extreme. With a period of 256, a block of 64 samples that begins at phase 100 costs 64 calls today, all of which return std::min(old_, new_). Under the new loop stretchEnd returns 256, the stretch is cut to the 64 samples of the block, and two calls and one fill do the work. The flag stays true, as it is now.

The boundaries deserve attention. A stretch must never be empty, or the loop would not advance. Each corner is returned only when the phase lies before it, and otherwise the period is the end, which is always beyond the phase. With a fade of 0 the ramps vanish, since no phase lies before that corner. A corner beyond the period is limited to the period, so a course that is too short still starts its successor on time. A block may also begin in the middle of a ramp: with the Hold above, phase 13 and two samples give 1.75 and 1.5, because valueAt still receives the true phase. New courses begin at phase zero with the same in[i] and the same index passed to shareAt, so the shares do not change either.

The corners now matter in two functions, and that is the price of this approach. The point at which the lead has arrived is the least obvious one, so I put it into a small helper, leadArrival, and let holdAt use it too. A comment at valueAt should remind whoever adds a corner there that stretchEnd has to know it. I keep valueAt as the only source of values, so the inner loop of a ramp still goes through the switch. Fades are probably short compared with a period, and a second copy of the ramp formula would be a worse bargain.

A test should compare a control's output, sample by sample and with exact equality, with values worked out directly from the role's definition. It should do so for all five roles, for growing and shrinking values, and for block lengths that cut ramps and plateaus at odd places. A fade of 0 and a turn of 0 belong in it, as does a block that spans the start of a course. It should also check isConstant for a block that lies wholly on a plateau, and for one that contains the Lead's jump.

@@ -4,6 +4,9 @@
  * period, is zero. There each control asks shareAt for a share. The first caller at that position
  * pulls the lead's wanted value and limits its move, and every control then goes that share of its
  * own way. Each role then shapes the output between the old and the new value.
+ *
+ * Within a course the output consists of stretches, each of which is flat or one ramp. A block is
+ * made stretch by stretch: a flat one is filled, and only a ramp that moves is computed per sample.
  */
 #include "limiter/engine/staged_control.hpp"
 
@@ -21,6 +24,39 @@
 float stepTowards(float wanted, float from) {
     if (wanted > from) return std::min(wanted, std::max(from * kStep, kSmallMs));
     return std::max(wanted, from > kSmallMs ? from / kStep : 0.0f);
+}
+
+/// The phase at which the lead has crossfaded to its new value, and a hold may get shorter.
+int leadArrival(const LookAheadCourse& course) { return course.turn + course.fade; }
+
+/// The phase at which the stretch around `phase` ends: the role's next corner, or else the end of
+/// the course. Always beyond `phase`. With a fade of 4 and a turn of 8, a hold has its corners at
+/// 4, 12 and 16.
+int stretchEnd(StagedControl::Role role, const LookAheadCourse& course, int phase) {
+    int end = course.period;
+    switch (role) {
+        case StagedControl::Window:
+        case StagedControl::Delay:
+            break;
+        case StagedControl::Average:
+            if (phase < course.fade) end = course.fade;
+            break;
+        case StagedControl::Hold: {
+            const int arrival = leadArrival(course);
+            if (phase < course.fade) {
+                end = course.fade;
+            } else if (phase < arrival) {
+                end = arrival;
+            } else if (phase < arrival + course.fade) {
+                end = arrival + course.fade;
+            }
+            break;
+        }
+        case StagedControl::Lead:
+            if (phase < course.turn) end = course.turn;
+            break;
+    }
+    return std::min(end, course.period);
 }
 
 }  // namespace
@@ -63,12 +99,24 @@
         return;
     }
     auto phase = static_cast<int>(position % course_->period);
+    float* const data = out->data();
     bool constant = true;
-    for (int i = 0; i < samples; ++i) {
+    int count = 0;
+    for (int i = 0; i < samples; i += count) {
         if (phase == 0) beginCourse(in[i], course_->shareAt(i, samples));
-        (*out)[i] = valueAt(phase);
-        constant = constant && (*out)[i] == (*out)[0];
-        if (++phase == course_->period) phase = 0;
+        count = std::min(stretchEnd(role_, *course_, phase) - phase, samples - i);
+        const float first = valueAt(phase);
+        const float last = valueAt(phase + count - 1);
+        // A ramp goes one way only, so between equal ends nothing moves.
+        if (first == last) {
+            std::fill_n(data + i, count, first);
+            constant = constant && first == data[0];
+        } else {
+            for (int k = 0; k < count; ++k) data[i + k] = valueAt(phase + k);
+            constant = false;
+        }
+        phase += count;
+        if (phase == course_->period) phase = 0;
     }
     setConstant(constant);
 }
@@ -80,11 +128,13 @@
 }
 
 float StagedControl::ramp(float from, float to, int place) const {
-    // A fade of 0 jumps at once; with a fade of 4, place 1 lies a quarter of the way.
+    // A fade of 0 jumps at once; with a fade of 4, place 1 lies a quarter of the way. It must never
+    // turn back on its way: process takes a stretch with equal ends for a flat one.
     if (place >= course_->fade) return to;
     return from + (to - from) * static_cast<float>(place) / static_cast<float>(course_->fade);
 }
 
+// Every phase at which a role jumps, or begins or ends a ramp, has to be a corner in stretchEnd.
 float StagedControl::valueAt(int phase) const {
     switch (role_) {
         case Window:
@@ -104,7 +154,7 @@
 // A hold that grew or shrank all at once would catch or lose a peak of the past, which is a step.
 float StagedControl::holdAt(int phase) const {
     const float longer = std::max(old_, new_);
-    const int leadArrived = course_->turn + course_->fade;
+    const int leadArrived = leadArrival(*course_);
     if (phase >= leadArrived) return ramp(longer, new_, phase - leadArrived);
     return ramp(old_, longer, phase);
 }
